The admission tests build their service on the process-wide log budget and the real clock, so whether a refused request's lines appear can depend on what else the test process wrote. They also never check what happens once the budget is used up, or whether answers are counted. Make the tests independent of that shared state. Have them pin down that refusals over the budget are still answered but leave no lines and are counted by reason, that logging resumes later, that senders with the key are never silenced, and that only answers actually sent are counted.

The Service helper builds its RelaySvr from five arguments: index, key, address text, port and log. The constructor takes four more with defaults, and three of them matter here. They are the budget that all services of the process share, the steady clock, and the service's own rate, kServiceLogBudget. So each Service in this file draws on one SharedByteBudget that belongs to the whole test process.

That budget decides whether a refused request's lines are written at all. It starts with a burst of 1 MiB and refills at 256 KiB a second of real time. If other tests in the same process spend it, a wrong-key request here leaves no "input secret failed: " line, and a check on the log fails although admission is correct. I do not claim that this happens today, but the outcome should not hang on it.

The second gap is in coverage. handle_auth_request promises that a refused request's lines are written all or none, depending on the budget. The present helper always starts a service with the default budgets, so the tests only exercise the case where the budget has room. A change that dropped the final line but kept the decoding lines, or counted under the wrong reason, would pass unnoticed.

The third gap is the response counter. send_auth_response counts an answer when it is sent, by result code. The helper checks that one datagram goes out and that it goes to the sender, then returns its bytes. It never looks at auth_responses, so an answer counted under the wrong code goes unseen.

I solve the first problem by giving Service its own process budget and its own clock. The constructor takes the two rates and defaults both to kUnlimitedLogBudget, so a test that writes `Service s;` compiles as before and no longer shares anything that another test can drain. Resetting the global budget between tests is not an option, because SharedByteBudget offers no reset. A larger service rate alone would not help either, since the process budget could still refuse.

The clock is a small class that returns a value the test sets. With real time, a spent budget pays itself off while the test runs, so a slow machine could turn an expected silence into a written line. With time standing still, a spent budget stays spent until the test moves the clock. The budget, the clock and the log must all be declared before svr, because svr keeps references to them, and the comment on member order has to say so.

For the spent case I want a budget that admits exactly one refused request. ByteBudgetRule has room while the paid-off time is less than the burst's worth of time ahead of now, and it starts far in the past. A rate of one byte of burst and one byte a second therefore lets the first refusal through whole and refuses the next one. Pushing 128 KiB of real lines through the default budget would test the same thing with many more requests and would tie the test to the operating numbers.

Take the wrong-key request for ID c in room r1. Its four bodies have 45, 13, 11 and 21 bytes, and each line costs 21 more, which makes 174 bytes. At clock zero that puts the paid-off time at 174 seconds, and 174 seconds is not less than the one second of tolerance, so the next refusal is left out. Under the present helper the same two requests both write their four lines as long as the shared budget has room. With the small budget the second one writes none of them, still gets result 2, and adds 4 under kKeyFailed. After an hour on the test's clock the debt is gone, and a third request writes its four lines again.

The marker byte alone is the other instructive input. It cannot be read, so it gets result 1 and its single line is "parse relay auth failed". Over the budget the log stays empty and kParseFailed goes up by 1. A wrong key together with a text as type should count 5, because the line about the failed decoding into the record joins the usual four. That follows from log_budget.hpp, which puts the cost of such a datagram at one to five lines.

One edge needs care: the service sometimes writes a line that sums up what was left out. I do not want to fix its wording here. That line needs room in the process budget, so when the process budget is the spent one, the log must be completely empty and I can check exactly that. When only the service's budget is spent, the summary may appear, so that test counts whole-line matches of the request's own four lines and ignores anything else.

The budget must not touch senders who present the key. log_budget.hpp says that their lines and admissions are never budgeted, and SuppressReason has no value for a full room. So with both budgets spent, an admission should still write its six lines, and a third node should still produce "room r1 reached maximum capacity". A test like this could pass for the wrong reason if the budget were not really spent. It therefore ends with one more wrong-key request, which must be left out.

For the counter I put the check into admit itself, so every request that goes through it benefits. It reads the four counts before and after and expects the one that matches the answer to rise by one and the others to stay. Spelling out expected totals in each test would repeat the same arithmetic and would be easy to forget in the next one.

An answer that cannot be sent needs a separate entry, because admit insists on exactly one sent datagram. I split off a handle method that only clears the two records and makes the call, and admit builds on it. With fail_sends set, no count may move. send_auth_response returns nothing, so admission cannot react to the loss: the node is still in the table and its success line is still written. When sends work again, the next admission is counted as usual, which admit verifies.

The existing checks all stay as they are. The refusal table gains one, that no line is left out when the budgets do not run out, so that a stray suppression there is noticed. The comment above the wrong-key test says that a refused request leaves the decoding lines too, which holds only within the budget, so I make it say that. Production code needs no change, since every value I rely on is already public on RelaySvr and its counters.

@@ -1,7 +1,11 @@
-// handle_auth_request end to end in memory: decoding, the decision, the one answer and every
-// log line in order, over a scripted socket.
+// handle_auth_request end to end in memory: decoding, the decision, the one answer and its count,
+// every log line in order, and the lines a spent log budget leaves out, over a scripted socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
+#include "relay/log_budget.hpp"
 #include "relay/relay_svr.hpp"
 #include "relay/scripted_socket.hpp"
 #include "support/memory_sinks.hpp"
@@ -14,6 +18,17 @@
 const NodeAddr kB = addr(2, 4000);
 const NodeAddr kC = addr(3, 4000);
 constexpr const char* kKey = "s3cret-Key";
+// Room for one refused request: its lines cost more than the burst of one byte, and the debt is
+// paid off at one byte a second.
+constexpr BudgetRate kOneRefusalBudget{1, 1};
+constexpr int64_t kHourNs = 3'600'000'000'000;
+
+// The worker's time. It stands still until a test moves it, so a spent budget stays spent.
+class ManualClock final : public MonotonicClock {
+ public:
+  int64_t now_ns() const override { return now; }
+  int64_t now = 0;
+};
 
 // Texts go into the JSON unescaped, so a caller can pass JSON escapes such as a backslash and n
 // and have the decoder resolve them. The type is 2 in each request built here.
@@ -24,28 +39,63 @@
                  R"(","type":2})");
 }
 
-// A service driven through admission one datagram at a time.
+// A service driven through admission one datagram at a time. Its budgets and clock are its own, so
+// the lines it writes do not depend on what other tests logged or on how long they took.
 struct Service {
-  // log is declared before svr because members are built in order and svr's initializer uses it;
-  // it is also destroyed after svr.
+  explicit Service(BudgetRate process_rate = kUnlimitedLogBudget,
+                   BudgetRate service_rate = kUnlimitedLogBudget)
+      : process_budget(process_rate),
+        svr(0, kKey, "127.0.0.1", 9000, log, process_stdout(), process_budget, clock,
+            service_rate) {}
+
+  // log, clock and process_budget are declared before svr because members are built in order and
+  // svr's initializer uses them; they are also destroyed after svr.
   MemoryLog log;
-  RelaySvr svr{0, kKey, "127.0.0.1", 9000, log};
+  ManualClock clock;
+  SharedByteBudget process_budget;
+  RelaySvr svr;
   ScriptedSocket sock;
 
-  // Hands one control datagram to admission; returns the one answer it sent.
-  std::string admit(const NodeAddr& from, const std::string& datagram) {
+  // Hands one control datagram to admission, whatever becomes of the answer.
+  void handle(const NodeAddr& from, const std::string& datagram) {
     // Both records are emptied first, so the answer and the log lines seen after a call belong to
     // that one request.
     sock.sent.clear();
     log.clear();
     svr.handle_auth_request(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size(),
                             from, sock);
+  }
+  // The same, and returns the one answer it sent, which must be the one answer counted.
+  std::string admit(const NodeAddr& from, const std::string& datagram) {
+    const std::array<uint64_t, kAuthResults> before = answers_counted();
+    handle(from, datagram);
     EXPECT_EQ(sock.sent.size(), 1u) << "exactly one answer per control datagram";
     // The check above does not stop the test, so this keeps the index below from reaching into an
     // empty list.
     if (sock.sent.empty()) return "";
     EXPECT_EQ(sock.sent[0].addr, from) << "the answer goes back to the sender";
+    for (int r = 0; r < kAuthResults; ++r) {
+      EXPECT_EQ(answers_counted()[r] - before[r], sock.sent[0].bytes == response(r) ? 1u : 0u)
+          << "count of result " << r;
+    }
     return sock.sent[0].bytes;
+  }
+  // The answers counted so far, by result code.
+  std::array<uint64_t, kAuthResults> answers_counted() const {
+    std::array<uint64_t, kAuthResults> out{};
+    for (int r = 0; r < kAuthResults; ++r) out[r] = svr.counters().auth_responses[r].read();
+    return out;
+  }
+  // The log lines left out so far, for whatever reason.
+  uint64_t left_out() const {
+    uint64_t sum = 0;
+    for (const OwnedCounter& c : svr.counters().log_lines_suppressed) sum += c.read();
+    return sum;
+  }
+  // How often the last request wrote exactly `line`.
+  auto times_logged(const std::string& line) const {
+    const std::vector<std::string> lines = log.lines();
+    return std::count(lines.begin(), lines.end(), line);
   }
   // IDs come in table order, so comparisons also notice a reordering.
   std::vector<std::string> ids() const {
@@ -126,6 +176,7 @@
     EXPECT_EQ(s.admit(kC, c.datagram), response(c.want_result));
     ASSERT_FALSE(s.log.lines().empty());
     EXPECT_EQ(s.log.lines().back(), c.want_last_line);
+    EXPECT_EQ(s.left_out(), 0u) << "these budgets do not run out";
     EXPECT_EQ(s.svr.cur_room_id, "r1");
     EXPECT_EQ(s.ids(), (std::vector<std::string>{"a", "b"}));
     // The IDs alone would not reveal a move: in the last row the known ID a arrives from kC, and
@@ -140,14 +191,66 @@
   }
 }
 
-// Decoding is logged before the key is checked, so a refused request leaves these lines too. Both
-// spellings of the key member are dropped from the map line, and the absent type shows as 0.
+// Over the budget a refusal is still answered, but it leaves no line at all, and its lines are
+// counted under its reason. The process's budget is the spent one, so there is no room for the
+// line that sums up what was left out either.
+TEST(HandleAuthRequest, SpentBudgetLeavesRefusedRequestsOutWhole) {
+  struct Case {
+    const char* name;
+    std::string datagram;
+    int want_result;
+    SuppressReason want_reason;
+    uint64_t want_left_out;
+  } cases[] = {
+      {"marker byte alone", control(""), 1, SuppressReason::kParseFailed, 1},
+      {"wrong key", request("c", "r1", "wrong"), 2, SuppressReason::kKeyFailed, 4},
+      {"cmd 2 with right key", request("c", "r1", kKey, 2), 2, SuppressReason::kKeyFailed, 4},
+      // The line about the failed fill is the fifth.
+      {"wrong key and a text as type",
+       control(R"({"cmd":1,"id":"c","key":"wrong","roomid":"r1","type":"x"})"), 2,
+       SuppressReason::kKeyFailed, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service s(kOneRefusalBudget);
+    s.admit(kB, request("b", "r1", "wrong"));
+    EXPECT_EQ(s.times_logged("input secret failed: "), 1) << "the first refusal is written";
+    EXPECT_EQ(s.left_out(), 0u);
+    EXPECT_EQ(s.admit(kC, c.datagram), response(c.want_result));
+    EXPECT_TRUE(s.log.lines().empty());
+    EXPECT_EQ(s.svr.counters().suppressed_for(c.want_reason), c.want_left_out);
+    EXPECT_EQ(s.left_out(), c.want_left_out) << "nothing under another reason";
+  }
+}
+
+// Decoding is logged before the key is checked, so a refused request within the budget leaves
+// these lines too. Both spellings of the key member are dropped from the map line, and the absent
+// type shows as 0.
 TEST(HandleAuthRequest, WrongKeyStillLogsDecodingLinesWithoutAnyKey) {
   Service s;
   s.admit(kA, control(R"({"cmd":1,"id":"a","KEY":"guess-1","key":"guess-2","roomid":"r1"})"));
   std::vector<std::string> want = {"map string:  map[cmd:1 id:a roomid:r1]", "a: {1 a r1 0}",
                                    "room_id: r1", "input secret failed: "};
   EXPECT_EQ(s.log.lines(), want);
+}
+
+// Here the service's own budget is the spent one. The process's has room, so a line that sums up
+// what was left out may appear; only the request's own lines are looked for.
+TEST(HandleAuthRequest, RefusalsAreLoggedAgainOnceTheBudgetIsPaidOff) {
+  Service s(kUnlimitedLogBudget, kOneRefusalBudget);
+  const std::vector<std::string> own_lines = {"map string:  map[cmd:1 id:c roomid:r1 type:2]",
+                                              "a: {1 c r1 2}", "room_id: r1",
+                                              "input secret failed: "};
+  const auto refuse_and_expect_each = [&](int times) {
+    EXPECT_EQ(s.admit(kC, request("c", "r1", "wrong")), response(2));
+    for (const std::string& line : own_lines) EXPECT_EQ(s.times_logged(line), times) << line;
+  };
+  refuse_and_expect_each(1);
+  refuse_and_expect_each(0);
+  EXPECT_EQ(s.left_out(), 4u);
+  s.clock.now += kHourNs;
+  refuse_and_expect_each(1);
+  EXPECT_EQ(s.left_out(), 4u);
 }
 
 TEST(HandleAuthRequest, RoomSwitchEmptiesTableAndTakesServiceOver) {
@@ -164,6 +267,24 @@
   EXPECT_EQ(s.log.lines()[4], "new roomid  R1 clean all nodes, old roomid  r1");
 }
 
+// The budgets are for senders without the key: with both spent, admissions and the refusal by a
+// full room are logged all the same.
+TEST(HandleAuthRequest, SpentBudgetDoesNotSilenceSendersWithTheKey) {
+  Service s(kOneRefusalBudget, kOneRefusalBudget);
+  s.admit(kC, request("c", "r1", "wrong"));
+  EXPECT_EQ(s.admit(kA, request("a", "r1")), response(0));
+  EXPECT_EQ(s.log.lines().size(), 6u);  // as for any first node
+  EXPECT_EQ(s.times_logged("check secret key success , add  a"), 1);
+  s.admit(kB, request("b", "r1"));
+  EXPECT_EQ(s.admit(kC, request("c", "r1")), response(3));
+  EXPECT_EQ(s.times_logged("a: {1 c r1 2}"), 1);
+  EXPECT_EQ(s.times_logged("room r1 reached maximum capacity"), 1);
+  EXPECT_EQ(s.left_out(), 0u);
+  // The clock has not moved, so this shows that the budgets were spent all along.
+  s.admit(kC, request("c", "r1", "wrong"));
+  EXPECT_EQ(s.left_out(), 4u);
+}
+
 // With one node in the table the second request passes the capacity check, finds its own ID and
 // changes the address in place, so the table does not grow. The old address loses its admission at
 // once.
@@ -211,4 +332,18 @@
   EXPECT_EQ(s.log.lines().back(), "check secret key success , add  a\\nFAKE 2026/01/01 00:00:00 x");
 }
 
+// An answer the system does not take is lost and not counted. Admission does not learn of the
+// loss, so the node is in the table and its success line in the log all the same.
+TEST(HandleAuthRequest, AnswerThatCannotBeSentIsNotCounted) {
+  Service s;
+  s.sock.fail_sends = true;
+  s.handle(kA, request("a", "r1"));
+  EXPECT_EQ(s.times_logged("check secret key success , add  a"), 1);
+  s.handle(kC, request("c", "r1", "wrong"));
+  EXPECT_EQ(s.answers_counted(), (std::array<uint64_t, kAuthResults>{}));
+  EXPECT_EQ(s.ids(), std::vector<std::string>{"a"});
+  s.sock.fail_sends = false;
+  EXPECT_EQ(s.admit(kB, request("b", "r1")), response(0));  // admit checks that it counts
+}
+
 }  // namespace
